The recording tests put the file name straight into the recorder's state, and both recordings run with the default settings. So nothing shows that a name, disk limit or data rate given through the control's own members reaches a recording. The ordinary StopRecording is also untested with a file open: the file should stay open until the stream's next turn closes it, and destroying the control before that turn should still leave a complete file. Please cover these cases and have the existing recording tests name their file through the control, because hosts use it that way.

The two tests that write a file, StartAndStopImmediately and DestructionFinishesTheFile, both begin by replacing rec.env.FreeBytes and then calling rec.AVIFileName.set with a path in the temporary directory. That second call goes around the interface. A host has no access to rec; it calls put_AVIFileName with a BSTR, which has to be converted to 8-bit text before it lands in the field. If that path broke, neither of these recordings would notice.

Both tests also leave the other two settings alone. The FreeBytes lambda always answers 1 TiB, and the comment beside it explains that this keeps the default MinDiskSpace of 200 from interfering. That is right for those tests, but it means that the limit never decides anything there. KBytesPerSecond is not set in either recording, so a control that stored the rate and never handed it to the recorder would still pass both.

The third gap is StopRecording. StartAndStopImmediately ends with StopRecordingImmediately, and DestructionFinishesTheFile destroys the control while it is still recording. The state in between, where a stop has been asked for and the file is still open, does not occur in either. That is the usual way for a host to end a recording, so it deserves a check of its own.

Since each new case needs the same preparation, I start with small helpers rather than a third and fourth copy of the lambda. SetUpRecording installs the free-space source and names the file through put_AVIFileName, with the free bytes as a parameter that defaults to 1 TiB. Offer passes one picture to session::RecordingStep. FileOpen reads RecordingInit through get_RecordingInit, starting from -5 so that a getter that writes nothing cannot look like a 0 or a 1.

The shared recording fixture header already has a RecordingFixture class with an Offer of its own, so I consider using it. It owns a bare RecordingState and LiveVideo, not a CGif89a3, and the subject here is the control. A new fixture class holding a control is the other candidate, but the destruction tests must end the control's life inside the test body and probe the file afterwards. Free functions that take a CGif89a3& suit both a local object and a unique_ptr.

Moving the existing tests onto the helpers keeps what they check. In StartAndStopImmediately the path is still a.avi in the temporary directory and the free space is still 1 TiB. RecordingInit is still expected to be 1 after the picture and 0 after the stop, with S_OK checked inside FileOpen. In DestructionFinishesTheFile the literal 0 passed as auth_type becomes cred.AuthType, which defaults to 0, so the step receives the same value.

For the disk limit I pick numbers far from any boundary. SetUpRecording gets 1 << 30 bytes, which is 1024 megabytes. With put_MinDiskSpace(2000) the first picture must not leave a file open, so FileOpen gives 0. With put_MinDiskSpace(200) and the same free space, the next picture must open one, so FileOpen gives 1. Under the present lambda the answer is 1 << 40 bytes, or 1048576 megabytes, and a limit of 200 can never be the reason for anything.

I deliberately do not test free space exactly equal to the limit. Which side equality falls on belongs to the recording step, and tests of that step are the better place for it. I also call StartRecording again after the refused attempt. Whether a refusal clears Recording is not something this case should depend on, and asking again works in either situation.

For the data rate I need something observable that does not depend on compressed sizes, because one gradient picture says little about a rate. CAVIGenerator exposes CodecParamsSizeUsed, the size of the parameter block that the last OpenEngine handed to the compressor. Its header says that 200 selects the 120-byte block and that any rate outside its fixed list selects a 4-byte block. So with put_KBytesPerSecond(200) I expect kCodecParamsSize, and with 0 I expect sizeof(int32_t). Checking both values proves that the member makes the difference.

That test reads c.rec.recorder directly, although the recorder is guarded by engine_mu. There is no stream thread here, and each RecordingStep has returned before the read, so the test thread is the only one using it. Reading while the file is open also avoids relying on what ReleaseEngine does with those figures.

For StopRecording I use session::CloseStoppedRecording, which the stream threads call at each turn. Its contract has two halves: it does nothing while Recording is 1, and once Recording is 0 it closes the file, zeroes AVIBytesWritten and sets Status to 1. So I call it once before the stop and expect the file to stay open. Then I call StopRecording and expect the file to be open still. A second turn must then close it. Starting a real stream would need a camera or a server, which adds timing trouble without sharpening any of these checks.

The finished file is then probed. StartAndStopImmediately already establishes that a recording of one picture has nb_frames equal to 2, because the count covers slots 0 and 1. The new recordings also hold a single picture on the real counter, so the same value applies. It also shows that the index was written, not merely that a file of that name exists.

The destruction case after StopRecording differs from the existing one in one flag: Recording is already 0 when the control goes away. A destructor that closed the file only while Recording was set would pass DestructionFinishesTheFile and could fail here, although the generator's own destructor probably acts as a second safety net. I assert that FileOpen is 1 just before the block ends; otherwise the test could pass because something else had closed the file. Afterwards the probe must find one decoded frame and an nb_frames of 2.

No product code has to move for this, since every behaviour I rely on is either already checked beside these tests or stated in the session headers. The comment at the top should mention the recordings that the members start and stop, as well as destruction with a file open. The note about the full disk belongs with SetUpRecording, because that is where the 1 TiB default now lives.

@@ -1,5 +1,5 @@
-// The recording members of the control, and a control destroyed while it
-// records leaving a complete file.
+// The recording members of the control, the recordings they start and stop,
+// and a control destroyed while its file is open leaving a complete file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,28 @@
   std::string s = com::BstrToAnsi(b);
   SysFreeString(b);
   return s;
+}
+
+// Names the control's next file through its own member and fixes the free space it sees. The 1 TiB
+// given by default keeps the default MinDiskSpace of 200 from stopping the recording on a machine
+// with a full disk.
+void SetUpRecording(CGif89a3& c, const std::string& path, uint64_t free_bytes = uint64_t(1) << 40) {
+  c.rec.env.FreeBytes = [free_bytes](const std::string&) { return std::optional<uint64_t>(free_bytes); };
+  com::Bstr name = com::BstrFromUtf8(path);
+  EXPECT_EQ(c.put_AVIFileName(name.get()), S_OK);
+}
+
+// Offers one picture to the control's recorder, as the picture pipeline does.
+void Offer(CGif89a3& c, const Picture& pic) {
+  session::RecordingStep(c.rec, c.video, c.cred.AuthType.load(), pic.bmi, nullptr, pic.px.data(), true);
+}
+
+// RecordingInit as a host reads it: 1 while a file is open. The start value is neither 0 nor 1, so
+// a getter that writes nothing is noticed.
+VARIANT_BOOL FileOpen(CGif89a3& c) {
+  VARIANT_BOOL init = -5;
+  EXPECT_EQ(c.get_RecordingInit(&init), S_OK);
+  return init;
 }
 
 TEST(RecordingMembers, SettingsAndDefaults) {
@@ -78,18 +100,13 @@
 TEST(RecordingMembers, StartAndStopImmediately) {
   TempDir tmp;
   CGif89a3 c;
-  // Reports 1 TiB free, so the default MinDiskSpace of 200 cannot stop the recording on a machine
-  // with a full disk.
-  c.rec.env.FreeBytes = [](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
-  c.rec.AVIFileName.set(tmp / "a.avi");
+  SetUpRecording(c, tmp / "a.avi");
   c.video.Status = 1;
   EXPECT_EQ(c.StartRecording(), S_OK);
   EXPECT_EQ(c.rec.RecordingInit.load(), 0);  // nothing opens before a picture
   Picture pic = Picture::Make(160, 120);
-  session::RecordingStep(c.rec, c.video, c.cred.AuthType.load(), pic.bmi, nullptr, pic.px.data(), true);
-  VARIANT_BOOL init = 0;
-  EXPECT_EQ(c.get_RecordingInit(&init), S_OK);
-  EXPECT_EQ(init, 1);
+  Offer(c, pic);
+  EXPECT_EQ(FileOpen(c), 1);
   LONG status = 0, bytes = 0;
   EXPECT_EQ(c.get_Status(&status), S_OK);
   EXPECT_EQ(status, 2);
@@ -100,8 +117,7 @@
   EXPECT_EQ(c.StopRecordingImmediately(), S_OK);
   EXPECT_EQ(c.get_Status(&status), S_OK);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(c.get_RecordingInit(&init), S_OK);
-  EXPECT_EQ(init, 0);
+  EXPECT_EQ(FileOpen(c), 0);
   EXPECT_EQ(c.get_AVIBytesWritten(&bytes), S_OK);
   EXPECT_EQ(bytes, 0);
   // The count is the last slot plus one, empty slots included: the single picture sits in slot 1,
@@ -109,6 +125,51 @@
   EXPECT_EQ(avi::probe::ProbeFile(tmp / "a.avi").nb_frames, 2);  // finished: slots 0 and 1
 }
 
+// StopRecording only asks: the file stays open until the stream thread's next turn closes it.
+TEST(RecordingMembers, StopRecordingLeavesTheClosingToTheStream) {
+  TempDir tmp;
+  CGif89a3 c;
+  SetUpRecording(c, tmp / "s.avi");
+  c.video.Status = 1;
+  EXPECT_EQ(c.StartRecording(), S_OK);
+  Offer(c, Picture::Make(160, 120));
+  session::CloseStoppedRecording(c.rec, c.video);  // a turn while recording changes nothing
+  EXPECT_EQ(FileOpen(c), 1);
+  EXPECT_EQ(c.StopRecording(), S_OK);
+  EXPECT_EQ(FileOpen(c), 1);
+  session::CloseStoppedRecording(c.rec, c.video);
+  EXPECT_EQ(FileOpen(c), 0);
+  LONG status = 0, bytes = -1;
+  EXPECT_EQ(c.get_Status(&status), S_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(c.get_AVIBytesWritten(&bytes), S_OK);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(avi::probe::ProbeFile(tmp / "s.avi").nb_frames, 2);  // slots 0 and 1
+}
+
+// The disk limit and the data rate put through the members decide how a recording opens.
+TEST(RecordingMembers, DiskLimitAndDataRateReachTheRecorder) {
+  TempDir tmp;
+  CGif89a3 c;
+  Picture pic = Picture::Make(160, 120);
+  SetUpRecording(c, tmp / "m.avi", uint64_t(1) << 30);  // 1024 megabytes free
+  EXPECT_EQ(c.put_MinDiskSpace(2000), S_OK);
+  EXPECT_EQ(c.StartRecording(), S_OK);
+  Offer(c, pic);
+  EXPECT_EQ(FileOpen(c), 0);
+  EXPECT_EQ(c.put_MinDiskSpace(200), S_OK);
+  // 200 KB/s has a parameter block of its own; 0 falls back to the 4-byte quality block.
+  for (LONG rate : {200, 0}) {
+    EXPECT_EQ(c.put_KBytesPerSecond(rate), S_OK);
+    EXPECT_EQ(c.StartRecording(), S_OK);
+    Offer(c, pic);
+    EXPECT_EQ(FileOpen(c), 1);
+    EXPECT_EQ(c.rec.recorder.CodecParamsSizeUsed(),
+              rate == 200 ? session::CAVIGenerator::kCodecParamsSize : sizeof(int32_t));
+    EXPECT_EQ(c.StopRecordingImmediately(), S_OK);
+  }
+}
+
 // A control destroyed in the middle of a recording finishes its file.
 TEST(RecordingMembers, DestructionFinishesTheFile) {
   // Declared outside the inner block so that the directory outlives the control and the file can
@@ -117,15 +178,12 @@
   Picture pic = Picture::Make(160, 120);
   {
     auto c = std::make_unique<CGif89a3>();
-    c->rec.env.FreeBytes = [](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
-    c->rec.AVIFileName.set(tmp / "d.avi");
+    SetUpRecording(*c, tmp / "d.avi");
     // On the real counter this quick loop would offer all three pictures within 1/30 s and some
     // would be dropped; here each gets its own slot.
     OneSlotPerPicture(c->rec.env);
     c->StartRecording();
-    for (int i = 0; i < 3; ++i) {
-      session::RecordingStep(c->rec, c->video, 0, pic.bmi, nullptr, pic.px.data(), true);
-    }
+    for (int i = 0; i < 3; ++i) Offer(*c, pic);
     // The file is still open and nobody has asked to stop, so only the destructor at the end of
     // this block can finish it.
     ASSERT_EQ(c->rec.RecordingInit.load(), 1);
@@ -136,5 +194,21 @@
   EXPECT_GT(p.nb_frames, 0);
 }
 
+// So does one destroyed after StopRecording, before any turn of the stream closed the file.
+TEST(RecordingMembers, DestructionFinishesAStoppedRecording) {
+  TempDir tmp;
+  {
+    CGif89a3 c;
+    SetUpRecording(c, tmp / "e.avi");
+    EXPECT_EQ(c.StartRecording(), S_OK);
+    Offer(c, Picture::Make(160, 120));
+    EXPECT_EQ(c.StopRecording(), S_OK);
+    ASSERT_EQ(FileOpen(c), 1);
+  }
+  avi::probe::Probe p = avi::probe::ProbeFile(tmp / "e.avi");
+  EXPECT_EQ(p.nb_read_frames, 1);
+  EXPECT_EQ(p.nb_frames, 2);  // slots 0 and 1
+}
+
 }  // namespace
 }  // namespace rectest
